The text rows and letter pictures of the freeware note and its postcard are typed by hand, and slips in them go unnoticed until someone looks at the screen. Each text row carries a hand-kept number of its coloured pieces that nothing verifies. Rows of the note or of the postcard's message can run past their space or into each other, and a mistyped letter in a picture just leaves a hole.

I want a row to need nothing but its position and its pieces, and these mistakes to stop the build. The card must look exactly as it does now.

The note and the postcard's message are tables of `Line`. Each entry holds a vertical offset `dy`, up to five coloured pieces, and `count`, the number of pieces typed in. The comment on the struct already admits the weakness: `count` has to match the pieces, and the compiler does not check it.

The first note row shows what a wrong number does. It has three pieces and a `count` of 3. If someone typed 2, `draw_lines` would pass 2 to `draw_pieces`, and " eg. you don't have to pay" would silently be missing from the screen. If someone typed 4, `draw_pieces` would be handed a piece that the table never filled in, whose text is null. What happens then depends on the drawing code, but it is probably a crash.

The number is redundant, because the table already contains the answer. `Line` is an aggregate, so slots that the initializer leaves out are zeroed and their `text` is a null pointer. `piece_count` therefore walks `pieces` and stops at the first null text. For the first note row it gives 3, for a row with a single piece it gives 1, and for a row that uses all five slots the loop simply runs out at 5. A sixth piece is already a compile error, because the array has five slots.

I considered keeping `count` and asserting that it agrees with the pieces. That would catch the slip, but everyone who rewords a row would still have to maintain a number that the compiler can work out. Dropping the field makes the mistake impossible to write. `draw_lines` is the place that hands the number on, so it now calls `piece_count(lines[i])`, which yields the same values as the tables hold today.

The second weakness is width. Nothing compares the length of a row with the space it is drawn in. The text is drawn in the 8 x 8 font, so a row's width is its number of characters times 8, and `columns_of` can add up the lengths of the pieces at compile time. The two escaped umlaut bytes in the note need no special care, because each byte is one glyph and `std::char_traits<char>::length` counts bytes.

For the note, the space follows from `board_frame`, which is (14, 14, 481, 463) once drawn. It spans 467 pixels from `x1` to `x2`, and the text starts 15 pixels in, so 452 pixels remain, or 56 full columns. The longest row is the one beginning "That's nothing, nada", with 55 characters. It starts at x 29 and ends at x 468, and it passes with one column to spare.

For the message, the space ends at the divider down the middle of the card. With the usual frame the card's left edge is at 41 and the divider at 247, which is 206 pixels further right. The text starts 10 pixels in, so 196 pixels are left, or 24 columns. "much as I did making it!" is exactly 24 characters and covers x 51 to 242. A 25th character would end at x 250 and cross the divider. Today that compiles without complaint; with `lines_fit` the build stops.

The limits have to be compile-time values, while `board_frame` and the `Rect` passed to `draw_postcard` are known only at run time. That is why 467 and 206 stand as numbers in the assertions, each with a comment that says what it measures. The insets are different: `note_inset` and `message_inset` are shared between the drawing calls and the checks, so moving the text to the right tightens the limit automatically. The date and the signature on the card start at the same distance from the edge as the message, so they use `message_inset` too and the three stay aligned. A run-time comparison would follow the real rectangles more closely, but it would report a typing mistake only when the card is opened, which is what I want to get away from.

`lines_fit` also looks at the vertical offsets. Rows are centred on `y1 + dy` and are 8 pixels high, so two neighbouring rows overlap when their offsets differ by less than 8. The closest rows in both tables are 10 apart, so they pass. A row typed with 56 instead of 65 after the one at 55 would land almost on top of its neighbour, and it now fails. A row with no text at all fails as well, since such an entry can only be a leftover.

The pictures have a similar hole. `rows_are` compares only the length of each row. `ink` gives -1 for anything except 'X', and `stamp_color` falls through to -1 for any letter it does not know. A lower-case 'x' in `monogram` therefore keeps the row 25 wide, passes the present check, and is drawn as a missing pixel.

I let `rows_are` take the colour function itself and require that a letter has no colour exactly when it is '.'. For 'x', `ink` gives -1 although the letter is not a dot, so the assertion fails; for 'X' it gives grey, and for '.' it gives -1, so both are accepted. A separate list of permitted letters per picture would also work, but it would be a second copy of what `ink` and `stamp_color` already know, and the two could drift apart. One slip remains legitimate by nature: 'b' and 'B' are both real colours in the stamp, so the check accepts either.

For this, `ink` and `stamp_color` have to be `constexpr` and defined before the assertions that use them, so the three assertions move below `stamp_color`. Both functions still convert to the plain function pointer that `draw_runs` takes, and their results stay the same. `draw_freeware_card`, `draw_postcard` and `draw_stamp_picture` keep their signatures, so the card viewer and the existing test of the stamp picture are unaffected.

A few language details matter. The file already relies on `std::char_traits<char>::length` in a constant expression, so the new checks need no newer standard and no further header. `lines_fit` is a template over the array size, as `rows_are` is, so it cannot receive a decayed pointer together with a wrong count. `columns_of` sums in `size_t` and converts once at the end, so the comparison with the column limit is between two `int` values.

The assertions are their own test, because the tables are local to this source file and a broken one no longer builds. What a run-time test should still pin down is that the picture has not moved: the framebuffer after `draw_freeware_card` should match the present one pixel for pixel, including the last piece of a three-piece row and of a five-piece row, where a wrong piece count would show first. A quick manual check is also worthwhile: lengthen "much as I did making it!" by one character, or change one 'X' in a picture to 'x', and confirm that the build stops at the matching assertion.

@@ -20,75 +20,105 @@
 constexpr int grey = colour::shadow;
 constexpr int white = colour::white;
 
-// One row of coloured text. dy is measured from the y1 given to draw_lines, and count must match
-// the pieces filled in by hand, because the array has five slots and the compiler does not check
-// the number.
+// One row of coloured text. dy is measured from the y1 given to draw_lines. The pieces fill the
+// five slots from the front; a table leaves out the rest, and their text is then null.
 struct Line {
   int dy;
   Piece pieces[5];
-  int count;
-};
+};
+
+constexpr int glyph_size = 8;  // of TextFont::rom_8x8, in both directions
+
+// How far the text starts from the left edge of the board frame and of the postcard.
+constexpr int note_inset = 15;
+constexpr int message_inset = 10;
+
+constexpr int piece_count(const Line& line) {
+  int count = 0;
+  for (const Piece& piece : line.pieces) {
+    if (piece.text == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr int columns_of(const Line& line) {
+  size_t columns = 0;
+  for (int i = 0; i < piece_count(line); ++i) {
+    columns += std::char_traits<char>::length(line.pieces[i].text);
+  }
+  return static_cast<int>(columns);
+}
+
+// Checks at compile time that each row has text, that it fits in the given number of columns, and
+// that it does not overlap the row above it.
+template <int N>
+constexpr bool lines_fit(const Line (&lines)[N], int columns) {
+  for (int i = 0; i < N; ++i) {
+    const int used = columns_of(lines[i]);
+    if (used == 0 || used > columns) return false;
+    if (i > 0 && lines[i].dy - lines[i - 1].dy < glyph_size) return false;
+  }
+  return true;
+}
 
 // The two a-umlauts are byte 0x84 of the ROM fonts' code page, kept apart from the letters
 // that follow so that no hex escape runs on.
 constexpr Line note[] = {
     {50,
-     {{"This program is ", white}, {"Freeware", grey}, {" eg. you don't have to pay", white}},
-     3},
+     {{"This program is ", white}, {"Freeware", grey}, {" eg. you don't have to pay", white}}},
     {60,
      {{"anything for it as far as ", white},
       {"I", grey},
       {", ", white},
       {"the author", grey},
-      {", am concerned.", white}},
-     5},
+      {", am concerned.", white}}},
     {70,
      {{"That's nothing, nada, niente, nichts, rien.. ei mit\x84\x84"
        "n!",
-       white}},
-     1},
+       white}}},
     {80,
-     {{"I hereby give it to you for ", white}, {"free", grey}, {". Actually that's only", white}},
-     3},
+     {{"I hereby give it to you for ", white}, {"free", grey}, {". Actually that's only", white}}},
     {90,
-     {{"the \"", white}, {"right to use", grey}, {"\", but you got the idea. Use it well.", white}},
-     3},
+     {{"the \"", white},
+      {"right to use", grey},
+      {"\", but you got the idea. Use it well.", white}}},
     {110,
      {{"Now ain't I a ", white},
       {"nice fellow", red},
       {" or what! ", white},
       {"Really", red},
-      {" :-)", white}},
-     5},
+      {" :-)", white}}},
     {130,
-     {{"You are encouraged to ", white}, {"distribute", grey}, {" this as much and wide", white}},
-     3},
+     {{"You are encouraged to ", white}, {"distribute", grey}, {" this as much and wide", white}}},
     {140,
-     {{"as possible and give it to all ", white}, {"friends", grey}, {", enemies and", white}},
-     3},
-    {150, {{"every poor creature that can't run away fast enough.", white}}, 1},
+     {{"as possible and give it to all ", white}, {"friends", grey}, {", enemies and", white}}},
+    {150, {{"every poor creature that can't run away fast enough.", white}}},
     {170,
-     {{"Well, there is ", white}, {"something", grey}, {" you could do for me.. Hmm..", white}},
-     3},
-    {180, {{"Let's see, what could that be..", white}}, 1},
-};
+     {{"Well, there is ", white}, {"something", grey}, {" you could do for me.. Hmm..", white}}},
+    {180, {{"Let's see, what could that be..", white}}},
+};
+// board_frame spans 467 pixels from x1 to x2 once drawn, and the note stays left of x2.
+static_assert(lines_fit(note, (467 - note_inset) / glyph_size));
 
 constexpr Line message[] = {
-    {30, {{" Hi,", white}}, 1},
-    {45, {{" I hope you enjoyed", white}}, 1},
-    {55, {{"playing ", white}, {"Skrandel", grey}, {" as", white}}, 3},
-    {65, {{"much as I did making it!", white}}, 1},
-    {80, {{"Anyway, I'd be most", white}}, 1},
-    {90, {{"grateful if you would", white}}, 1},
-    {100, {{"consider it good enough", white}}, 1},
-    {110, {{"to be worth sending me", white}}, 1},
-    {120, {{"an ", white}, {"exotic postcard..", grey}}, 2},
-    {135, {{"I'd really like to hear", white}}, 1},
-    {145, {{"I'm not wasting my time,", white}}, 1},
-    {155, {{"seriously :-)", white}}, 1},
-    {170, {{"Oh, and hear about ", white}, {"you", grey}, {",", white}}, 3},
-    {180, {{"too..", white}}, 1},
-};
+    {30, {{" Hi,", white}}},
+    {45, {{" I hope you enjoyed", white}}},
+    {55, {{"playing ", white}, {"Skrandel", grey}, {" as", white}}},
+    {65, {{"much as I did making it!", white}}},
+    {80, {{"Anyway, I'd be most", white}}},
+    {90, {{"grateful if you would", white}}},
+    {100, {{"consider it good enough", white}}},
+    {110, {{"to be worth sending me", white}}},
+    {120, {{"an ", white}, {"exotic postcard..", grey}}},
+    {135, {{"I'd really like to hear", white}}},
+    {145, {{"I'm not wasting my time,", white}}},
+    {155, {{"seriously :-)", white}}},
+    {170, {{"Oh, and hear about ", white}, {"you", grey}, {",", white}}},
+    {180, {{"too..", white}}},
+};
+// The divider lies 206 pixels right of the card's left edge, and the message stays left of it.
+static_assert(lines_fit(message, (206 - message_inset) / glyph_size));
 
 // The sender's initials, T S D, in a 25 x 9 box.
 constexpr const char* monogram[] = {
@@ -128,26 +158,27 @@
 // characters of 8 pixels fill 40 pixels from p.x2 - 64, ending exactly at the field's right edge.
 static_assert(sizeof stamp_country - 1 <= 5);
 
-// Checks at compile time that the rows of a picture are equally wide. draw_runs is given the
-// number of rows but no width, so a mistyped row would otherwise show up on the screen at the
-// earliest.
+// Checks at compile time that the rows of a picture are equally wide and that the dot is the only
+// letter in them without a colour. draw_runs is given the number of rows but no width, and leaves
+// the pixels of an unknown letter alone, so a mistyped row would otherwise show up on the screen
+// at the earliest.
 template <int N>
-constexpr bool rows_are(const char* const (&rows)[N], size_t width) {
+constexpr bool rows_are(const char* const (&rows)[N], size_t width, int (*color_of)(char)) {
   for (const char* row : rows) {
     if (std::char_traits<char>::length(row) != width) return false;
+    for (const char* c = row; *c != '\0'; ++c) {
+      if ((color_of(*c) < 0) != (*c == '.')) return false;
+    }
   }
   return true;
 }
-static_assert(rows_are(monogram, 25));
-static_assert(rows_are(to_mark, 11));
-static_assert(rows_are(stamp_picture, 25));
 
 // Gives -1 for the dots of the background, the same value stamp_color uses for them.
-int ink(char c) { return c == 'X' ? grey : -1; }
+constexpr int ink(char c) { return c == 'X' ? grey : -1; }
 
 // 'B' is brown but 'b' is blue, so changing the case of a letter in the picture changes its
 // colour.
-int stamp_color(char c) {
+constexpr int stamp_color(char c) {
   switch (c) {
     case 'B':
       return brown;
@@ -162,6 +193,10 @@
   }
 }
 
+static_assert(rows_are(monogram, 25, ink));
+static_assert(rows_are(to_mark, 11, ink));
+static_assert(rows_are(stamp_picture, 25, stamp_color));
+
 // Takes the array by reference, so a plain pointer does not compile and the count cannot be wrong
 // through array decay.
 template <typename T, int N>
@@ -172,7 +207,9 @@
 // y1 + dy is the middle of the row, not its top, because the callers set vertical centring first.
 // The font is also the caller's choice.
 void draw_lines(int x, int y1, const Line* lines, int count) {
-  for (int i = 0; i < count; ++i) draw_pieces(x, y1 + lines[i].dy, lines[i].pieces, lines[i].count);
+  for (int i = 0; i < count; ++i) {
+    draw_pieces(x, y1 + lines[i].dy, lines[i].pieces, piece_count(lines[i]));
+  }
 }
 
 }  // namespace
@@ -188,7 +225,7 @@
   kit_set_text_align(Align::start, Align::centre);
   kit_select_font(TextFont::rom_8x8, Backing::see_through);
   kit_set_colour(white);
-  draw_lines(f.x1 + 15, f.y1, note, count_of(note));
+  draw_lines(f.x1 + note_inset, f.y1, note, count_of(note));
 
   const Rect q{cx - 205, cy - 20, cx + 205, cy + 200};
   // One pixel larger than q on each side, so the raised bevel encloses the sunken one.
@@ -255,11 +292,11 @@
   draw_runs(px + 12, py - 2, to_mark, count_of(to_mark), ink);
 
   kit_set_colour(red);
-  kit_out_text_at(p.x1 + 10, p.y1 + 15, "Grindleton, 1.4.1994");
+  kit_out_text_at(p.x1 + message_inset, p.y1 + 15, "Grindleton, 1.4.1994");
   kit_set_colour(white);
-  draw_lines(p.x1 + 10, p.y1, message, count_of(message));
+  draw_lines(p.x1 + message_inset, p.y1, message, count_of(message));
   kit_set_colour(red);
-  kit_out_text_at(p.x1 + 10, p.y1 + 200, "The Skrandel developers");
+  kit_out_text_at(p.x1 + message_inset, p.y1 + 200, "The Skrandel developers");
 
   // Leaves centred text and the larger font behind; hof_show ends with the same alignment.
   kit_set_text_align(Align::centre, Align::centre);
